`InvokeArgs::prepare` does two jobs in one long body: it works out which passed argument belongs to which declared parameter, and it then converts and binds those arguments. The out-argument part repeats its null-reference check in two branches, and setting up a blank `VARIANT` of a given type is spelled out separately in `dereference`, `coerceArg` and `prepare`. This makes the argument rules hard to read and easy to change in only one of the places. Please separate the two jobs and remove this repetition. Results, error codes and `argErr` must stay exactly as they are for callers.

`prepare` begins by clearing `values_`, `reversed_` and `cells_`, then reads the argument counts from `p`, checks them, and fills the local vector `where` with the `rgvarg` index of each declared parameter. Only after that does it resize `values_`, reserve `cells_` and go through the specs to produce the checked arguments. The first half touches no member after the three `clear` calls. It is a function of the call shape, the specs and the `DISPPARAMS`, and on success its only product is `where`.

That makes the boundary easy to find. Everything up to the end of the `switch` answers the question of which argument goes where, and everything after it answers what each argument turns into. Today a reader has to keep both questions in mind at once, and has to check that the `switch` does not quietly alter the members. If the matching becomes a free function, its signature says so: without access to an `InvokeArgs`, it cannot change one.

I name that function `matchArgs` and put it in an unnamed namespace directly before `prepare`, so the `switch` stays where it is and keeps its text. It takes the same four parameters as `prepare` plus a `std::vector<int>&` for the result. A private member function would be the other obvious form, but it would need a declaration in the header, and the matching has no use for the object. Returning the vector is less convenient, because the function already has to return an `HRESULT`.

The order of the first steps matters. At present the members are cleared before any check can fail, so a failed `prepare` leaves no values from an earlier one. I keep that by having `prepare` clear first and call `matchArgs` second. Moving the clearing after the match would look harmless, but then `count()` after a failed second `prepare` could still report the arguments of the first.

`matchArgs` sets `where` with `assign(specs.size(), -1)` instead of relying on the caller to size it. The value -1 is the mark for a parameter that has no argument yet, so it belongs next to the code that depends on it. `prepare` then only declares an empty vector and returns the `HRESULT` unchanged when the match fails. `argErr` is passed through, so an index written during matching still reaches the caller.

The second problem is in the out-argument part. It has one branch for a reference to the declared type and one for a reference to a `VARIANT`, and each begins by testing its pointer and returning `fail(E_POINTER)`. A third branch returns `fail(DISP_E_TYPEMISMATCH)`. The two pointer tests read `byref` and `pvarVal`, which are members of the same union and hold the same pointer. The rule is therefore really one sequence: the type must be one of two, and the reference must not be null.

I write it in that sequence. A `bool` named `direct` records whether `given.vt` equals the by-reference form of the declared type. If it does not, and the argument is not `VT_BYREF | VT_VARIANT` either, the result is a type mismatch; after that comes a single null check. The caller's pointer then goes into `ref.byref`, and only when `direct` is false does an `OutCell` take its place. The type test has to come before the null test, because the present branches report a wrong type as a mismatch even when its pointer is also null.

Two inputs show that the results agree. Take an out parameter declared `VT_I4` and an argument with `vt` 0x400C, which is `VT_BYREF | VT_VARIANT`, and a null pointer. The present code skips the first branch, enters the second and returns `E_POINTER`; the new code finds `direct` false, accepts the type and returns `E_POINTER` from the shared check. With `vt` 0x4008, a reference to a `BSTR`, and a null pointer, the present code falls to the last branch and returns `DISP_E_TYPEMISMATCH`, and the new code returns the same from its first test.

An out parameter declared `VT_VARIANT` needs a moment's care, because both accepted types are then the same value. Today the first branch wins and the caller's pointer is passed straight through. With the new test `direct` is true for that argument, so again no cell is created and the callee writes into the caller's `VARIANT`. Testing for the `VARIANT` reference first would break this, which is why `direct` is defined by the declared type.

The third repetition is the blank `VARIANT`. `dereference` calls `VariantInit` and sets `vt` before copying a scalar, `coerceArg` does the same for a null object, and `prepare` does it for `ref`. I add a small helper, `typed`, that returns a `VARIANT` of the given type with a zero value. It uses `VARIANT v{}` instead of `VariantInit`, because the null object in `coerceArg` needs a zero pointer and the braces guarantee that on the spot: `llVal` is the first union member and shares its storage with `pdispVal` and `punkVal`. `VariantInit` probably zeroes the union as well, since `coerceArg` already depends on it.

For example, `coerceArg` with a `VT_EMPTY` value and the target type `VT_DISPATCH` gives `VT_DISPATCH` with a null pointer and `S_OK` today, and it gives the same through `typed(VT_DISPATCH)`. In `dereference` the helper's result is overwritten from the start of the union by `memcpy`, so a `VT_BOOL` still has its 2 bytes copied over a zero background. Ownership does not change in either place, because `typed` allocates nothing.

No caller has to change. The controls and the vtable path call `prepare` with the same signature and pass on its `HRESULT`, and the existing tests compare that result for a set of calls. The cases worth pinning down are the ones where the order of checks decides: a null reference of the wrong type, a null `VARIANT` reference, an out parameter declared `VT_VARIANT`, and an object whose second `prepare` fails during matching and whose `count()` must then be 0.

@@ -28,6 +28,14 @@
     }
 }
 
+// A VARIANT of type vt with a zero value, which is null for an interface or a reference.
+VARIANT typed(VARTYPE vt)
+{
+    VARIANT v{};
+    v.vt = vt;
+    return v;
+}
+
 // The value an argument stands for, borrowed (nothing to free): a by-reference VARIANT and a
 // by-reference scalar are read through their pointer, once.
 HRESULT dereference(const VARIANT& in, VARIANT& out)
@@ -47,8 +55,7 @@
             return DISP_E_TYPEMISMATCH;
         if (!v->byref)
             return E_POINTER;
-        VariantInit(&out);
-        out.vt = base;
+        out = typed(base);
         // Only size bytes are copied into the start of the union, for example 2 for VT_BOOL and 8
         // for VT_CY.
         std::memcpy(&out.llVal, v->byref, size);
@@ -72,10 +79,7 @@
     // An empty or null argument for an interface parameter is accepted as that interface type
     // instead of failing conversion.
     if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && (v.vt == VT_EMPTY || v.vt == VT_NULL)) {
-        VARIANT none;
-        VariantInit(&none);
-        none.vt = vt;
-        *out.put() = none;
+        *out.put() = typed(vt);
         return S_OK;
     }
     // Arrays and any by-reference value left after dereference are not converted.
@@ -107,12 +111,13 @@
 InvokeArgs::InvokeArgs() = default;
 InvokeArgs::~InvokeArgs() = default;
 
-HRESULT InvokeArgs::prepare(CallShape shape, std::span<const ParamSpec> specs, const DISPPARAMS* p, UINT* argErr)
-{
-    // Earlier state is dropped first, so the same object can be prepared again.
-    values_.clear();
-    reversed_.clear();
-    cells_.clear();
+namespace {
+
+// Finds the argument of each declared parameter: on success where holds one rgvarg index per
+// spec, in declared order. Nothing is converted here.
+HRESULT matchArgs(CallShape shape, std::span<const ParamSpec> specs, const DISPPARAMS* p, UINT* argErr,
+                  std::vector<int>& where)
+{
     const UINT args = p ? p->cArgs : 0;
     const UINT named = p ? p->cNamedArgs : 0;
     if (named > args)
@@ -122,8 +127,8 @@
     if (named > 0 && !p->rgdispidNamedArgs)
         return E_POINTER;
 
-    // The rgvarg index of each declared parameter.
-    std::vector<int> where(specs.size(), -1);
+    // -1 marks a parameter that has no argument yet.
+    where.assign(specs.size(), -1);
     switch (shape) {
     case CallShape::Get:
         if (args != 0)
@@ -165,6 +170,22 @@
     }
     }
 
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT InvokeArgs::prepare(CallShape shape, std::span<const ParamSpec> specs, const DISPPARAMS* p, UINT* argErr)
+{
+    // Earlier state is dropped first, so the same object can be prepared again.
+    values_.clear();
+    reversed_.clear();
+    cells_.clear();
+    // The rgvarg index of each declared parameter.
+    std::vector<int> where;
+    if (HRESULT hr = matchArgs(shape, specs, p, argErr, where); FAILED(hr))
+        return hr;
+
     values_.resize(specs.size());
     cells_.reserve(specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -180,17 +201,15 @@
             continue;
         }
         // An out argument: a reference to the declared type, or to a VARIANT that receives it.
-        VARIANT ref;
-        VariantInit(&ref);
-        ref.vt = VARTYPE(VT_BYREF | specs[i].vt);
+        VARIANT ref = typed(VARTYPE(VT_BYREF | specs[i].vt));
+        const bool direct = given.vt == ref.vt;
+        if (!direct && given.vt != (VT_BYREF | VT_VARIANT))
+            return fail(DISP_E_TYPEMISMATCH);
+        if (!given.byref)
+            return fail(E_POINTER);
         // When the type matches, the caller's own pointer is passed straight through.
-        if (given.vt == (VT_BYREF | specs[i].vt)) {
-            if (!given.byref)
-                return fail(E_POINTER);
-            ref.byref = given.byref;
-        } else if (given.vt == (VT_BYREF | VT_VARIANT)) {
-            if (!given.pvarVal)
-                return fail(E_POINTER);
+        ref.byref = given.byref;
+        if (!direct) {
             // A reference to a VARIANT gets a cell of the declared type, and the callee writes
             // through the cell's union instead of the caller's VARIANT.
             auto cell = std::make_unique<OutCell>();
@@ -198,8 +217,6 @@
             cell->value.vt = specs[i].vt;
             ref.byref = &cell->value.llVal;
             cells_.push_back(std::move(cell));
-        } else {
-            return fail(DISP_E_TYPEMISMATCH);
         }
         *values_[i].put() = ref;
     }
